The playback tests never request an action switch with a repeat value of 0, which means the new clip holds its last frame instead of playing. We want that pinned down for a switch at the next draw and for one at the end of a loop, including a later switch away from the held clip. The frame timing table should also show that a finished clip's frame does not depend on elapsed time.

An action-change command carries a repeat value, and the play state given at the switch is the code of minus that value. Repeat 2 therefore gives a loop that has not started, repeat 1 a play-once clip that has not started, and repeat 0 gives PlayState::Finished, which holds the last frame. Repeat 0 is the odd one: the clip arrives already finished, without having been started or played. No switch in these tests asks for it, so a playback step that started every newly chosen clip at frame 0 could go unnoticed.

The timing table has one row for a finished clip: 25 frames at 10 fps, start 0, now 100, expecting frame 24. By elapsed time alone that row would give frame 1, so it does separate holding from playing. It says nothing about the moment when now equals the start, which is close to what a fresh switch looks like. By time alone that input gives frame 0, and the held result must still be 24. I add that row, and one with a single-frame clip, where the last frame is frame 0 even after 5000 ms. Both start at tick 0 and expect the tick to stay 0, as the existing row does.

The switch needs its own test, because the table only covers a marker with one clip. I run the same scenario for both timings, since they differ only in what the switching step draws. With a 100-frame loop at 10 fps started at 0, tick 9950 is frame 99. A request for the 5-frame clip with timing 1 draws frame 4 of the new clip in that very step, while timing 2 draws frame 99 of the loop first and then switches. In both cases the request is consumed, currentAction is 1 and the new clip is Finished. Two near-identical tests would repeat all of those checks, so a small case table fits better, in the style already used here.

After the switch I sample ticks 9951, 10050 and 20000. The first is 1 ms after the switching step, where a clip that had wrongly started would show frame 0. The last is long past the clip's half second, where a wrong loop would probably have wrapped. All three must give frame 4 of the second clip's sequence, and the state must still be Finished afterwards.

A held clip must also not trap the marker. It stands on its last frame, so a switch timed for the clip's end should follow its next draw: tick 20100 still shows frame 4, then currentAction is 0, and tick 20200 starts the loop afresh at frame 0. I also expect onceEndsReplaced to stay 0, because that counter is for play-once clips replaced in the step where they reach their end, and neither clip here is one. I leave the start tick of the held clip unchecked, since nothing about its display depends on it.

@@ -75,6 +75,8 @@
         {"fps 10 once past the end", {25, 10, kOnce}, 0, 2600, 24, 0, 0},
         {"once, other positive state", {25, 10, 7}, 0, 2600, 24, 0, 0},
         {"finished holds the last frame", {25, 10, 0}, 0, 100, 24, 0, 0},
+        {"finished, now equals start", {25, 10, 0}, 0, 0, 24, 0, 0},
+        {"finished one-frame clip", {1, 30, 0}, 0, 5000, 0, 0, 0},
         {"one-frame clip", {1, 30, kLoop}, 0, 5000, 0, kLoop, 0},
         {"fps 0 holds frame 0", {25, 0, kLoop}, 0, 5000, 0, kLoop, 0},
         {"fps -1 holds the last frame", {25, -1, kLoop}, 0, 5000, 24, kLoop, 0},
@@ -299,6 +301,44 @@
     EXPECT_EQ(m.clip(1).playState, PlayState::Finished);
 }
 
+// Repeat 0 asks for the clip held on its last frame: it is shown there from its first draw
+// and never played, however the switch is timed.
+TEST(Playback, SwitchWithRepeatZeroHoldsTheLastFrame)
+{
+    const struct {
+        const char* name;
+        int timing;
+        std::int32_t frame;  // drawn by the step that switches
+        int clip;            // whose frame that is
+    } cases[] = {
+        {"at once", 1, 4, 1},
+        {"at the end of the loop", 2, 99, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Marker m({{100, 10, kLoop}, {5, 10, -2}});
+        m.clip(0).startTick = 0;
+        m.request(1, 0, c.timing);
+        const PlaybackStep step = m.at(9950);
+        EXPECT_EQ(step.frame, c.frame);
+        EXPECT_EQ(step.sequence, m.sequenceOf(c.clip));
+        EXPECT_EQ(m.control.switchTiming, SwitchTiming::None);
+        EXPECT_EQ(m.entry.currentAction, 1);
+        for (std::uint32_t now : {9951u, 10050u, 20000u}) {
+            const PlaybackStep held = m.at(now);
+            EXPECT_EQ(held.frame, 4);
+            EXPECT_EQ(held.sequence, m.sequenceOf(1));
+        }
+        EXPECT_EQ(m.clip(1).playState, PlayState::Finished);
+        // The held clip is at its end: a switch timed for that follows its next draw.
+        m.request(0, 2, 2);
+        EXPECT_EQ(m.frameAt(20100), 4);
+        EXPECT_EQ(m.entry.currentAction, 0);
+        EXPECT_EQ(m.frameAt(20200), 0);
+        EXPECT_EQ(m.entry.onceEndsReplaced, 0u);
+    }
+}
+
 TEST(Playback, TimingTwoFromHeldClips)
 {
     // A one-frame clip is at its last frame at once: the switch happens at the first draw.
